When several token streams for a text share the shortest size, Compress settles each tie by the order in which it tries the tokens. The comment says this favours fewer tokens, but a literal followed by another token can win over one token that covers the same bytes at the same cost. The decoder then reads more tokens than it needs to. Of the shortest streams, Compress should return one with the fewest tokens. Stream size and token format must stay as they are, though the bytes returned for a given text may differ from today's.

Compress walks the text from the end to the start and keeps in cost[i] the fewest stream bytes that produce the text from i onwards. At each position it offers the possible tokens to consider, which keeps a token only if its total is strictly below the best so far. The size that comes out is therefore minimal. The question is which stream is chosen when several have that size.

Today the answer is the first option tried, and the order is space pair, literal, copies from the longest down, then runs from the longest down. The comment claims that this favours fewer, cheaper tokens for the decoder. It does so between two copies or two runs, because the longer one comes first. It does not do so between a literal and a copy, or between a literal and a run, because the literal comes first and a later equal total cannot displace it.

The text "a ba b" shows the first case, given that 'b' is a byte that PairsWithSpace accepts. At position 3 the remaining "a b" also occurs three bytes earlier. The space and 'b' at position 4 form a space pair, so cost[4] is 1. The literal 'a' at position 3 then totals 1 + 1 = 2, and the copy of length 3 totals 2 + 0 = 2. The literal was tried first, so it stays. The whole stream is literal, pair, literal, pair: 4 bytes in 4 tokens.

A stream of literal, pair, copy is also 4 bytes long, but it has only 3 tokens. The present code cannot prefer it, because cost holds a byte count and nothing else. By the time position 3 is decided, the fact that the literal leads to a second token has been lost.

Runs show the same effect without any repetition. Take a two-byte text x y, where StandsAlone accepts x and rejects y, and where y is not a copy of x. The run holding y alone costs 2, so the literal x followed by that run totals 3. One run holding both bytes also costs 1 + 2 = 3. Today the literal wins the tie, and the decoder reads two tokens where one would do.

Reordering the calls to consider is the obvious cheap remedy, but it only moves the problem. If copies and runs came before literals, both of these examples could be settled by luck of order, yet a tie between two paths that differ further along would still be decided by the first token alone. A local order cannot count the tokens in the rest of the stream, so the count has to be carried along with the size.

So I make the cost a small value with two members, Bytes and Tokens, compared in that order. The defaulted operator<=> compares members in declaration order, which is exactly the rule I want: a smaller stream always wins, and the token count matters only between streams of equal size. Two static_assert lines hold that order, because comparing the token count first would compile quietly and give larger streams.

The backward walk stays correct with this richer value. Putting the same token in front of two possible tails adds the same amounts to both, so the cheaper tail remains the cheaper one. The best choice at each position is therefore still part of a best stream for the whole text, and one pass is enough. No additional search is needed, and consider is called for the same candidates as before.

I could have folded both numbers into one integer, for instance by scaling the bytes and adding the tokens. That needs a scale larger than any possible token count, and every reader would have to check it. Two named 32-bit members say the same thing plainly. The price is memory: cost grows from 4 to 8 bytes per position. Texts are at most 65535 bytes, so that is about half a megabyte at worst, which is harmless in a tool that builds volumes.

The byte counts are currently passed in by each call to consider, as 1, 1, 2 and 1 + len. I would rather derive them from the Step, since the kind and the advance determine them. TokenBytes does that, and Prepend adds one token to the price of what follows. The calls to consider then name only the kind and the length, and a token's size is stated in one place. The values are the same as the ones passed today.

Under the new rule, position 3 of "a ba b" compares {2, 2} for the literal with {2, 1} for the copy, so the copy wins and the whole stream costs {4, 3}. For x y, the literal gives {3, 2} and the run of two gives {3, 1}, so the single run is chosen. Both streams keep their size, 4 and 3 bytes respectively, and each loses one token.

The end of the text deserves a look, because a copy there may cover only one or two bytes. Two final bytes that both stand alone cost 2 as literals, and a copy of them also costs 2 when they occur earlier within reach. The copy now wins, because it is one token instead of two. The comment above that search gives only the run as the reason for such copies, so it should mention this second benefit. For an empty text, cost has one default element, so its Bytes is 0 and reserve gets 0 as before.

Some ties survive both members, such as a longer copy followed by a literal against a shorter copy followed by a space pair. For those I keep the present rule that the first option tried wins, so the result stays deterministic. The comment has to say so, and it must no longer claim that trying order alone keeps the token count down.

Callers see the same sizes but sometimes different bytes. BookSource.cpp packs article text through Compress, so a rebuilt volume may hold different streams of the same length. They use only the existing token kinds, so the decoder should need no change. The present tests mostly compare sizes, and the one that pins exact bytes, "abcabcabc", has only one five-byte stream: three literals and a copy of six. A new test should pin "a ba b" and a two-byte x y text exactly, and ideally compare the token count with an exhaustive search over short texts.

@@ -1,6 +1,7 @@
 #include "tools/book/Compress.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <limits>
 
@@ -66,7 +67,8 @@
     }
 
     // The last one or two bytes: a copy token of the shortest length still produces them, as
-    // the output fills first. That beats a run of two bytes that cannot stand alone.
+    // the output fills first. That beats a run of two bytes that cannot stand alone, and it is
+    // one token where two bytes that can stand alone would be two of the same total size.
     for (std::size_t i = n >= kMinMatch ? n - (kMinMatch - 1) : 0; i < n; ++i) {
         const std::size_t left = n - i;
         const std::size_t from = i > kMaxDistance ? i - kMaxDistance : 0;
@@ -89,45 +91,83 @@
     std::uint8_t Advance = 1;  // text bytes the token produces
 };
 
+// The stream bytes that the token of a step takes.
+constexpr std::uint32_t TokenBytes(Step s) {
+    switch (s.What) {
+        case Kind::Literal:
+        case Kind::SpacePair:
+            return 1;
+        case Kind::Copy:
+            return 2;
+        case Kind::Run:
+            break;
+    }
+    // A run is its length followed by the bytes themselves.
+    return 1u + s.Advance;
+}
+
+// What a stream, or the rest of one, costs. The members are compared in the order they are
+// declared: the smaller stream always wins, and the number of tokens the decoder has to read
+// only decides between streams of the same size.
+struct Price {
+    std::uint32_t Bytes = 0;
+    std::uint32_t Tokens = 0;
+
+    constexpr auto operator<=>(const Price&) const = default;
+};
+static_assert(Price{4, 9} < Price{5, 1}, "size comes before the number of tokens");
+static_assert(Price{4, 3} < Price{4, 4}, "fewer tokens win at the same size");
+
+// The price of a stream that begins with the token of s and goes on with one that costs rest.
+constexpr Price Prepend(Step s, Price rest) {
+    return {rest.Bytes + TokenBytes(s), rest.Tokens + 1};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Compress(std::span<const std::uint8_t> text) {
     const std::size_t n = text.size();
     const Matches matches = FindMatches(text);
 
-    // The decoder's only state is the text produced so far, so the shortest stream is a
-    // shortest path over positions: cost[i] is the fewest stream bytes that produce the text
-    // from i to the end. Ties keep the first option tried, which favours fewer, cheaper
-    // tokens for the decoder.
-    std::vector<std::uint32_t> cost(n + 1, 0);
+    // The decoder's only state is the text produced so far, so the best stream is a shortest
+    // path over positions: cost[i] is the lowest price of any tokens that produce the text
+    // from i to the end. A token adds the same to every price it is put in front of, so the
+    // best choice at each position is also part of a best stream for the whole text: the
+    // shortest there is, and of those one with the fewest tokens. Options that tie on both
+    // counts keep the first one tried.
+    std::vector<Price> cost(n + 1);
     std::vector<Step> step(n);
     for (std::size_t i = n; i-- > 0;) {
         const std::size_t left = n - i;
-        std::uint32_t best = std::numeric_limits<std::uint32_t>::max();
+        // Dearer than any real stream, so the first option tried always replaces it.
+        Price best{std::numeric_limits<std::uint32_t>::max(), 0};
         Step choice;
-        const auto consider = [&](Kind what, std::size_t advance, std::uint32_t bytes) {
-            const std::uint32_t c = bytes + cost[i + advance];
-            if (c < best) {
-                best = c;
-                choice = {what, static_cast<std::uint8_t>(advance)};
+        const auto consider = [&](Kind what, std::size_t advance) {
+            const Step s{what, static_cast<std::uint8_t>(advance)};
+            const Price p = Prepend(s, cost[i + advance]);
+            if (p < best) {
+                best = p;
+                choice = s;
             }
         };
         // A lone space at the very end would also fit a space pair token, but the space
         // stands alone at the same cost.
         if (left >= 2 && text[i] == 0x20 && PairsWithSpace(text[i + 1]))
-            consider(Kind::SpacePair, 2, 1);
-        if (StandsAlone(text[i])) consider(Kind::Literal, 1, 1);
+            consider(Kind::SpacePair, 2);
+        if (StandsAlone(text[i])) consider(Kind::Literal, 1);
         for (std::size_t len = matches.Length[i]; len >= 1 && (len >= kMinMatch || len == left);
              --len)
-            consider(Kind::Copy, len, 2);
+            consider(Kind::Copy, len);
+        // A run may also take in bytes that could stand alone: next to one that cannot, that
+        // costs no more stream bytes and saves a token.
         for (std::size_t len = std::min(kMaxRun, left); len >= 1; --len)
-            consider(Kind::Run, len, static_cast<std::uint32_t>(1 + len));
+            consider(Kind::Run, len);
         cost[i] = best;
         step[i] = choice;
     }
 
     std::vector<std::uint8_t> out;
-    out.reserve(cost[0]);
+    out.reserve(cost[0].Bytes);
     for (std::size_t i = 0; i < n; i += step[i].Advance) {
         const Step s = step[i];
         switch (s.What) {
